The route merging tests do not cover a receiving agent whose own time limit is tighter than the solution's largest route cost. Pin down that a route stays whole when that limit refuses one of its vertices, so that merging cannot silently overload an agent.

NoRoomCase builds three agents and gives none of them a time limit, so agent 1 refuses a vertex only because the resulting route would exceed agent 2's cost of 40. Both existing rows work that way: with cost_1_4 at 100, the route 1,4,1 costs 200, and with 19, the route 1,3,4,1 costs 42. An agent's own limit is a separate rule in the program: WithinLimit rejects a clock above a positive limit. If an insertion ignored the receiver's limit, neither row would notice.

The instance already has the right shape, so I give NoRoomCase a second parameter for agent 1's limit and add a matching field to Row. A separate test would repeat the same costs, paths and expectations. The value 0 means unlimited, which is also the default time_limit of AddAgent, so the two existing rows keep their meaning. The comment above the helper quotes sums that hold only when cost_1_4 is 19, so it should say so and also explain the new parameter.

The new rows need numbers where the limit alone is responsible. With cost_1_4 at 16, the route 1,3,1 costs 38, 1,4,1 costs 32, and 1,3,4,1 costs 19 + 4 + 16 = 39. All three are below 40, so without a limit agent 1 has room for both vertices. With a limit of 35, vertex 3 is refused on its own, because 38 is above 35. With 38.5, each vertex fits alone but the pair at 39 does not, so a move of the first vertex has to be undone. The reverse order 1,4,3,1 also costs 39, so the outcome does not depend on which vertex goes first.

The existing expectations then apply to the new rows as they are: agent 0 keeps 0,3,4,0 at cost 10, agent 1 keeps 1,1 at cost 0, and agent 2 keeps its path. Those checks catch both a merge that ignores the limit and a partial move left behind.

@@ -68,9 +68,10 @@
 }
 
 // Agent 0 drives 0,3,4,0 = 3 + 4 + 3 = 10; agent 2 drives 2,5,2 = 40 (the bound).
-// Agent 1's route 1,1 can take either 3 (1,3,1 = 38) or 4 (1,4,1 = 38) but not both
-// (1,3,4,1 = 19 + 4 + 19 = 42); agent 2's route can take nothing.
-HandCase NoRoomCase(double cost_1_4) {
+// With cost_1_4 = 19, agent 1's route 1,1 can take either 3 (1,3,1 = 38) or 4 (1,4,1 = 38)
+// but not both (1,3,4,1 = 19 + 4 + 19 = 42); agent 2's route can take nothing. limit_1 is
+// agent 1's time limit (0: unlimited).
+HandCase NoRoomCase(double cost_1_4, double limit_1) {
     HandCase h(6, 1, 100.0);
     h.Both(0, 3, 3);
     h.Both(3, 4, 4);
@@ -79,7 +80,7 @@
     h.Both(1, 3, 19);
     h.Both(1, 4, cost_1_4);
     h.AddAgent(0);
-    h.AddAgent(0);
+    h.AddAgent(0, limit_1);
     h.AddAgent(0);
     return h;
 }
@@ -88,17 +89,23 @@
     struct Row {
         const char* name;
         double cost_1_4;
+        double limit_1;
     };
     const Row rows[] = {
         // 4 fits nowhere (1,4,1 = 200): the feasibility pass stops before any move.
-        {"second vertex fits nowhere", 100},
+        {"second vertex fits nowhere", 100, 0},
         // Each vertex fits alone, so the feasibility pass succeeds; after 3 has gone to
         // agent 1, 4 no longer fits and the move of 3 is undone.
-        {"room used up by the first vertex", 19},
+        {"room used up by the first vertex", 19, 0},
+        // With cost 16 both vertices stay below the bound of 40 (1,3,4,1 = 39), so only
+        // agent 1's own limit is in the way: 1,3,1 = 38 exceeds 35.
+        {"receiver's limit refuses one vertex", 16, 35},
+        // 1,3,1 = 38 and 1,4,1 = 32 are within 38.5, both vertices together are not.
+        {"receiver's limit refuses the pair", 16, 38.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const HandCase h = NoRoomCase(row.cost_1_4);
+        const HandCase h = NoRoomCase(row.cost_1_4, row.limit_1);
         Result result;
         result.paths[0] = Path({0, 3, 4, 0});
         result.paths[1] = Path({1, 1});
